Running out of memory in a command-line run should end with the out-of-memory message and status 1, as the comment at the top of the main program promises. Today that holds only while the input script or the restart road runs. If memory runs out earlier, while the command line is read, the output is opened, or the expression languages or the thread layer are set up, main has no handler and the program aborts. Please make those start-up steps end the same way, with a message that says which step ran out. Messages for the script and the restart road, and the handling of a rejected command line, must stay as they are.

The comment on exit status in main promises 1 after the out-of-memory message, without saying when memory has to run out. The code keeps that promise for one part of the run only. The try block starts after `tavirStartThreadLayer`, so its `std::bad_alloc` handler covers `RunScript` and `RunRestart` and nothing before them. `ParseMainArgv`, `tavirOpenOutput`, `AgreeSucceeded`, `tavirInitLanguages` and `tavirStartThreadLayer` all run outside it. Some of them probably allocate strings and tables. A `std::bad_alloc` that escapes one of them finds no handler in main, so `std::terminate` runs, which by default aborts the process.

The natural fix is to let one handler cover both the start-up and the chosen road. The handler then needs to know what was going on. At present it derives the name from `a.mdsfile`, which is enough for two roads but says nothing useful about a start-up step. A `stage` pointer, set before each step and read in the handler, solves this. It only ever points at string literals, so keeping it up to date allocates nothing, which matters when memory is the thing that has run out. For the two roads it holds the same two texts as before, so their argument to `_runOutOfMemory` does not change.

I put the start-up steps in a static function, `startUp`, which returns false for a rejected command line. The alternative is to move the opening brace of the try block up and leave the steps in main. That would also put `tavirRejectedCommandLine` under the handler. That helper releases what exists and ends message passing, so an allocation failure inside it would lead to `_runOutOfMemory` after part of the shut-down has already happened. With `accepted` kept in main, the rejection is handled after the try block, in the same unguarded way as today. A second handler around the start-up alone would work too, but it would only repeat the first one.

Where the guard begins also matters. `cmd` has to be declared outside the try block, because unwinding would otherwise destroy it before the handler runs, and `tavirSetMainObjects` has already handed its address to the shut-down code. `_runOutOfMemory` probably goes through that code, though this still has to be checked. For the same reason I leave `tavirSetMainObjects` and `InitGlobalVars` ahead of the guard, since releasing half-initialised global variables looks riskier than the present behaviour. The shut-down at the end of main also stays outside, so the handler cannot start it a second time.

Take a run in which `ParseMainArgv` throws `std::bad_alloc`. Under the present lines nothing in main catches it, so the process ends through `std::terminate` and never reaches a return. Under the new lines `stage` is "the command line", the handler passes that text to `_runOutOfMemory`, and the program ends with status 1. If `tavirInitLanguages` throws instead, the name is "the expression languages". For a script run with an empty `mdsfile`, a failure while the script is being read is still reported as "the input script".

The order of calls in a normal run must not move, above all in a parallel job. `tavirOpenOutput` is still called only when `ParseMainArgv` succeeds, and `AgreeSucceeded` is still reached with the combined result in both cases, so every process meets the others at the same point. One process that runs out of memory while the command line is read or the output is opened does not reach that agreement. Today it aborts there, and with this change it exits with status 1, so the others depend on the launcher to end them either way. Whether the message comes out before output gating is set up also needs a check.

A test should make an allocation fail in a start-up step and expect status 1 together with the name of that step. It should also confirm that a rejected command line still returns 1 through `tavirRejectedCommandLine`, without running a script, and that failures in the script and on the restart road keep their present names.

@@ -7,7 +7,9 @@
 // it failed or was aborted (also by a stop signal during dynamics) or its
 // log file could not be written, 1 when the command line was rejected or
 // only the usage or the version was asked for, 1 when a termination signal
-// arrived while no dynamics ran, and 1 after the out-of-memory message.  The processes of a parallel run end
+// arrived while no dynamics ran, and 1 after the out-of-memory message, which
+// names the stage: a step of the start-up from the command line on, the
+// input script or the restart road.  The processes of a parallel run end
 // alike: a failure on one of them fails the script on all.
 #include <cstdio>
 #include <new>
@@ -17,6 +19,27 @@
 #include "base/mdtimer.h"
 #include "interp/mdcmd.h"
 #include "interp/mdstartup.h"
+
+// The start-up from the command line to the thread layer; false when the
+// command line is rejected.  *stage follows the step at work, so that the
+// out-of-memory message can name it.
+static bool startUp(CmdCmd& cmd, int argc, char** argv, const char** stage)
+{
+    *stage = "the command line";
+    CsysUtility::m_lastfailure.clear();
+    bool parsed = cmd.ParseMainArgv(argc, argv);
+    if (parsed) {
+        *stage = "the output set-up";
+        parsed = tavirOpenOutput();
+    }
+    // a command line that one process of a job rejects ends them all
+    if (!CmpiUtility::AgreeSucceeded(parsed, CsysUtility::m_lastfailure)) return false;
+    *stage = "the expression languages";
+    tavirInitLanguages();
+    *stage = "the thread layer";
+    tavirStartThreadLayer();
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -29,24 +52,24 @@
     tavirSetMainObjects(&timer, &cmd);
     CmdCmd::InitGlobalVars();
 
-    // a command line that one process of a job rejects ends them all
-    CsysUtility::m_lastfailure.clear();
-    const bool parsed = cmd.ParseMainArgv(argc, argv) && tavirOpenOutput();
-    if (!CmpiUtility::AgreeSucceeded(parsed, CsysUtility::m_lastfailure)) {
-        tavirRejectedCommandLine();
-        return 1;
-    }
-    tavirInitLanguages();
-    tavirStartThreadLayer();
+    const char* stage = "the start-up";   // named by the out-of-memory message
+    bool accepted = false;
 
     const tmain_argv_& a = CsysUtility::m_mainargv;
     bool ok = false;
     try {
-        if (a.mdsfile.isEmpty()) ok = cmd.RunScript(a.inputfile, true);
-        else ok = cmd.RunRestart();
+        accepted = startUp(cmd, argc, argv, &stage);
+        if (accepted) {
+            stage = a.mdsfile.isEmpty() ? "the input script" : "the restart road";
+            ok = a.mdsfile.isEmpty() ? cmd.RunScript(a.inputfile, true) : cmd.RunRestart();
+        }
     } catch (const std::bad_alloc&) {
-        // outside the commands (reading the script, the restart road)
-        CsysUtility::_runOutOfMemory(a.mdsfile.isEmpty() ? "the input script" : "the restart road");
+        // outside the commands (the start-up, reading the script, the restart road)
+        CsysUtility::_runOutOfMemory(stage);
+    }
+    if (!accepted) {
+        tavirRejectedCommandLine();
+        return 1;
     }
     // a stop requested during the last command of the script
     if (tavirCheckSignals()) cmd.m_bAborted = true;
